The 6/5 height path returns true for rectangles that it does not draw completely. With an odd width, or with fewer than five texel rows, it writes no pixel at all. With an even width and a larger height that is no multiple of five, it omits the target rows of the leftover texel rows, and the last row it does write can ignore the texel row below it. Such rectangles should be drawn to their last column and last texel row, as far as `dh` allows. Even widths with heights in multiples of five must keep their present pixels.

`stretch_rect` computes `groups` as `sh / 5` and then returns true at once if `sw` is below 2, if `sw` is odd, if there is no whole group, or if `dh` is below 1. So a rectangle 3 texels wide and 5 high returns true with no pixel written, and so does one 8 wide and 4 high. The caller gets the same answer as for a finished stretch and cannot tell the two apart.

A height such as 7 passes that test but is still treated wrongly. `groups` is 1, so only texel rows 0 to 4 start target rows, and rows 5 and 6 of the rectangle produce nothing. With `dh` at 8, target rows 6 and 7 keep whatever the target held before.

There is a second fault in the same case. `below_real` asks whether a surface row follows the whole rectangle, yet its answer is applied to the last whole group. If the surface ends with the rectangle, `rows[5]` is pointed back at the group's fifth row, although the sixth row is part of the rectangle and perfectly readable.

Numbers make this clear. Take `sy` 0, `sh` 7, a surface height of 7, no clamping, and one component that is 100 in row 4, 200 in row 5 and 50 in row 6. Today target row 5 blends 100 with 100 and gives 100. It should blend row 4 with row 5. With the upper weight at five sixths of 256, rounded down to 213, the formula gives 29900 shifted right by 8, which is 116.

The present comment says that the dispatch never sends such sizes, so I don't expect existing output to change. The path is nevertheless declared as eight instances of its own, each taking arbitrary `sw` and `sh`, and its correctness shouldn't hang on a rule kept elsewhere. Returning false would be the smaller change, but I would first have to check what callers do with false. Drawing the rectangle makes the existing true correct.

For the rows, I count a shorter last group as a group. Once empty sizes are rejected, `groups` becomes `(sh - 1) / 5 + 1`, and the last group holds 1 to 5 texel rows. The `edge` expression already locates the last group with `(sh - 1) / 5`, so it agrees with this count, whereas the present `groups` agrees with it only for multiples of five. `below_real` then also refers to the group it was meant for.

In the step at the edge, the readable rows are the last group's own rows plus the row below when that is real. Any row pointer past those repeats the last readable one. For a full group this is exactly the present rule: six rows when the row below exists, otherwise five with the fifth repeated. When the last group is not at an edge, the surface has at least seven rows from its start, so all six pointers are valid even if the group is short.

A short group must not fill all six target rows, because the later ones would lie below the rectangle. Target row k sits 5k/6 texel rows down, so a group of n texel rows, with n from 1 to 5, covers target rows 0 to n. That is n + 1 rows, and for n equal to 5 it is the usual six. `dh` still limits the count further. If `dh` asks for more than the rectangle can supply, the extra rows stay untouched, as they do today beyond the last group.

Continuing the example, the second group starts at texel row 5 and has two rows, so it can give three target rows, of which `dh` 8 leaves two. Target row 6 is 200, a plain copy. Target row 7 blends 200 and 50 with one sixth on the upper row, 42 of 256, which is 19100 shifted right by 8, or 74. At present neither row is written.

For the columns, the loops in `group` work on pairs and their multiples, and I want to leave them that way. `xloop_end` therefore stops at the even part of the width, which also keeps its debug assertion true. The odd column follows on its own. Blending it as an ordinary pair would fetch a texel and write a pixel that belong to no column of the rectangle, so it needs its own load and store.

The pixel access types already provide both. `Bilinear_pairs` gives every access type `both`, which reads one texel into both words, and `store_first`, which writes only the first pixel. The blend arithmetic is the same for one column as for two, so I move it into a static function that takes the loaded rows and let both loaders call it. Copying the formula would invite the two versions to drift apart. `out` must also advance after the leftover pair, because a width of 3 puts the single column right behind it.

A width of 1 needs no special treatment: `xloop_end` equals `texel`, every pair loop is skipped, and only the single column is drawn. A width of 5 goes through one pass of four columns and then the single one. For even widths the single-column branch isn't entered, and for heights in multiples of five the group count, row pointers and writable rows come out as before, so those pixels stay the same.

Tests should call the instances directly with widths 1, 3, 5 and 9 and heights 1 to 9, comparing each pixel with a plain per-component calculation. They should cover a surface that ends with the rectangle, one that continues below it, and clamping. Guard values right of the last column and under the last target row would show that nothing extra is written. A size such as 8 by 10 belongs there too, to pin the unchanged case.

@@ -1,7 +1,9 @@
 // Six fifths of the height at the same width, as 320 x 200 to 320 x 240:
 // every five texel rows become six target rows, each target column made
 // from its own texel column alone. The row weights are constants, so a
-// target pixel costs one multiplication for its three components.
+// target pixel costs one multiplication for its three components. One to
+// four texel rows left over after the fives make a shorter last group,
+// which gives one target row more than it has texel rows.
 #include "imagewin/bilinear_internal.h"
 #include "imagewin/bilinear_pixel_access.h"
 #include "files/assertions.h"
@@ -29,9 +31,18 @@
 	using Pixel = typename A::Pixel;
 
 	const A& access;
-	const Texel* rows[6]; // the group's five rows and the one after them
+	const Texel* rows[6]; // the group's rows and the one after them, the last readable one repeated
 	int pitch;
 	int writable; // target rows of the group above the end
+
+	// The six target rows from one pair of each texel row.
+	static void mix(const Pair (&s)[6], Pair (&v)[6]) {
+		v[0] = s[0];
+		for (int k = 1; k < 6; ++k) {
+			const Pair upper = s[k - 1], lower = s[k];
+			v[k] = ((lower << 8) + (upper - lower) * static_cast<uint16_t>(weights[static_cast<size_t>(k)])) >> 8;
+		}
+	}
 
 	// The six target rows of texel columns x and x + 1.
 	void blend(std::ptrdiff_t x, Pair (&v)[6]) const {
@@ -39,18 +50,25 @@
 		for (int r = 0; r < 6; ++r) {
 			s[r] = access.pair(rows[r] + x);
 		}
-		v[0] = s[0];
-		for (int k = 1; k < 6; ++k) {
-			const Pair upper = s[k - 1], lower = s[k];
-			v[k] = ((lower << 8) + (upper - lower) * static_cast<uint16_t>(weights[static_cast<size_t>(k)])) >> 8;
+		mix(s, v);
+	}
+
+	// The six target rows of texel column x alone, the same in both words;
+	// the column right of it is not read.
+	void blend_single(std::ptrdiff_t x, Pair (&v)[6]) const {
+		Pair s[6];
+		for (int r = 0; r < 6; ++r) {
+			s[r] = access.both(rows[r] + x);
 		}
+		mix(s, v);
 	}
 
 	void group(const Texel* texel, int sw, bool check, uint8_t* out) const {
 		constexpr int texels_per_xloop = 2;
 		const int numxloops = sw / 2;
 		const Texel* const first = texel;
-		const Texel* const xloop_end = texel + sw;
+		// The loops take whole pairs; the last column of an odd width follows.
+		const Texel* const xloop_end = texel + (sw - sw % texels_per_xloop);
 		if (check) {
 			LNTF_DEBUG_ASSERT(xloop_end == (texel + numxloops * texels_per_xloop));
 		}
@@ -85,6 +103,14 @@
 			for (int k = 0; k < writable; ++k) {
 				access.store_pair(out + static_cast<std::ptrdiff_t>(k) * pitch, 0, a[k]);
 			}
+			out += 2 * sizeof(Pixel);
+		}
+		if (sw % texels_per_xloop != 0) {
+			Pair a[6];
+			blend_single(sw - 1, a);
+			for (int k = 0; k < writable; ++k) {
+				access.store_first(out + static_cast<std::ptrdiff_t>(k) * pitch, 0, a[k]);
+			}
 		}
 	}
 };
@@ -92,30 +118,35 @@
 template <typename A> bool stretch_rect(const A& access, LNTF_BILINEAR_SCALE_ARGS) {
 	using Texel = typename A::Texel;
 	static_cast<void>(dw);
-	const int groups = sh / 5;
-	// Odd widths and heights that are no multiple of 5 never come from the
-	// dispatch; they are left out rather than read past the rectangle.
-	if (sw < 2 || sw % 2 != 0 || groups < 1 || dh < 1) {
+	if (sw < 1 || sh < 1 || dh < 1) {
 		return true;
 	}
+	// Odd widths and heights that are no multiple of 5 never come from the
+	// dispatch; they are drawn to their last column and row all the same.
+	// The last group holds 1 to 5 texel rows, every other one 5.
+	const int groups = (sh - 1) / 5 + 1;
+	const int last_rows = sh - 5 * (groups - 1);
 	const std::ptrdiff_t stride = Bilinear_walk::stride_of<Texel>(src);
 	const Texel* texel = Bilinear_walk::texel_at<Texel>(src, sx, sy);
-	// The last group takes a step of its own unless two surface rows follow
-	// the rectangle; only there can the row below be missing.
-	const bool edge = clamp || int64_t{sy} + 5 * int64_t{(sh - 1) / 5} + 6 >= src->h;
+	// The last group takes a step of its own unless the surface holds seven
+	// rows from the group's first one on; only there can a row be missing.
+	const bool edge = clamp || int64_t{sy} + 5 * int64_t{groups - 1} + 6 >= src->h;
 	const bool below_real = !clamp && int64_t{sy} + sh < src->h;
+	// What that step reads: the group's own rows and a real row below.
+	const int step_rows = below_real ? last_rows + 1 : last_rows;
 	Group_blend<A> g{access, {}, pitch, 6};
 	uint8_t* out = dst;
 	for (int k = 0; k < groups; ++k) {
-		const bool own_step = edge && k == groups - 1;
+		const bool last = k == groups - 1;
+		const bool own_step = edge && last;
+		const int readable = own_step ? step_rows : 6;
 		for (int r = 0; r < 6; ++r) {
-			g.rows[r] = texel + r * stride;
+			g.rows[r] = texel + (r < readable ? r : readable - 1) * stride;
 		}
-		if (own_step && !below_real) {
-			g.rows[5] = texel + 4 * stride;
-		}
+		// Target rows that lie within the group's texel rows.
+		const int made = last ? last_rows + 1 : 6;
 		const int64_t left = int64_t{dh} - 6 * int64_t{k};
-		g.writable = left < 6 ? static_cast<int>(left < 0 ? 0 : left) : 6;
+		g.writable = left < made ? static_cast<int>(left < 0 ? 0 : left) : made;
 		g.group(texel, sw, !own_step, out);
 		texel += 5 * stride;
 		out += 6 * static_cast<std::ptrdiff_t>(pitch);
